The window only partly keeps to its page's background colour. A theme set on the body element, a change of the desktop's colour scheme, or a background colour that fades to its new value can leave the window and its view on the old colour. A window that has no X window yet when the colour arrives never gets it there, so it can flash whatever lay beneath when first shown. The window should follow the page in these cases, so that an area the page has not drawn shows the current theme's colour.

The purpose of this code is that the window and its view show the document's colour wherever the page has not drawn yet. The script computes the colour from the root element and falls back to the body when the root is clear. The native side then hands it to the view, to a CSS provider on the GTK window, and to the X window. Both halves have cases where the colour that arrives, or the place it arrives at, is not the right one.

On the script side, the colour is read at `DOMContentLoaded`, at `load`, and whenever an attribute of `document.documentElement` changes. That trigger set does not match the way the colour is computed. `reportBackground` looks at the body's background when the root has none, yet nothing watches the body. A page that keeps its theme as a class on the body therefore changes its colour without a new report.

The second gap is timing. A `MutationObserver` callback runs right after the script that changed the attribute, and `getComputedStyle` then starts any transition and returns its starting value. Take a root element with a 200 ms transition on `background-color`, going from `rgb(255, 255, 255)` to `rgb(30, 30, 30)`. Today the callback reads `rgb(255, 255, 255)`, nothing asks again when the fade is over, and the window stays white behind a dark page. With a `transitionend` listener the colour is read once more after the fade, gives `rgb(30, 30, 30)`, and that value is posted.

The third gap is a page that styles itself through `prefers-color-scheme`. When the desktop switches, no attribute changes at all, so the observer stays silent. A `change` listener on the matching media query covers this. If the page also fades between the two schemes, the listener for the end of the transition picks up the final colour.

I considered polling the computed style on each animation frame, which would need no list of triggers. It would also force style work for as long as the window lives, for a value that changes a few times a day at most. Reporting each step of a fade would make the native side reload its CSS for every step, with no benefit once the page has drawn. Event listeners fit better, and they follow the approach the script already takes.

The transition listener needs a filter, because a page can run many transitions on buttons and panels. It checks that `propertyName` is `background-color` and that the target is the root element or the body, since only those two decide the document's colour. I register it on `document` in the capture phase, so a page handler further down that stops propagation does not hide the event. A cancelled transition needs no listener of its own in the usual case: a new fade ends with its own `transitionend`, and an attribute change that removes the fade triggers the observer.

On the native side, `carry_background` sets the X window's colour only if `gtk_widget_get_window` returns one. When it returns null, the function skips that step and never comes back to it. This matters because the shell keeps a hidden window's view in a separate off-screen window until the first show, so a page can load and report its colour while its own window is still waiting. Whether that window is already realized at that point depends on the window creation code, which still has to be checked. The function should not depend on it either way.

For a window that is not realized, a report of `rgb(30, 30, 30)` today reaches the view and the CSS provider, while the X window created later has no such background. On first show the X server can then leave whatever lay beneath until GTK draws. With the new code the colour is remembered, and the handler for `realize` sets `rgb(30, 30, 30)` on the X window. The signal's default handler runs first, so the X window exists by then, and showing a widget realizes it before mapping it. The colour is thus in place before anything appears.

Remembering the colour needs a home. `ShellWindow` would be the obvious one, but it belongs to a shared header, and this detail concerns only the painting code. The provider already lives as object data on the GTK window under `kBackgroundKey`, so I replace it there with a small record, `CarriedBackground`, that holds the provider and the last colour. The record is freed together with the window's object data, and `GRef` drops the provider's reference as `g_object_unref` does now. The `realize` handler is connected once, when the record is created, and reads the colour current at that time. A window that is unrealized and realized again therefore also gets its colour back.

For a window that is already realized, the result of a report is the same as before: the view, the CSS rule and the X window all take the colour immediately. The message format stays `background ` followed by the colour text, so nothing in the message handler has to change. The extra observer on the body does cost a style read per attribute change there. I accept that, because the root element already has the same cost, and the `reported` variable probably keeps unchanged colours from being sent again.

Tests should pin down the colour after each trigger: a class change on the body with a clear root, a scheme switch, and a fade on the root, where the value must be the final one. A transition on an ordinary button should cause no report. On the native side, a test should report a colour before the window is realized, then realize it and check the background of its `GdkWindow`. It should also report a second colour before realizing, and expect the second one.

@@ -2,7 +2,7 @@
 // the way to the screen, and the colour its document is painted on, which
 // the window and its view then carry wherever the page has not drawn yet
 // (a window shown before its page's first frame shows that colour, not
-// GTK's light grey).
+// GTK's light grey), following the page when its theme changes.
 #include <string_view>
 
 #include "shell/internal.h"
@@ -19,13 +19,17 @@
 // Runs in the bridge's world, so no page script can forge its reports.
 // The document's colour is the root element's background, else the body's
 // (as CSS paints the canvas); it is reported once the style sheets apply
-// and again whenever the root element's attributes change (the theme).
+// and again whenever the theme may have changed it: when attributes of
+// either element change, when the desktop's colour scheme changes, and when
+// a transition of either element's background colour ends (as it starts,
+// the computed colour is still the old one).
 // Two animation frames after the load, the page's first frames have been
 // handed to the screen.
 constexpr const char* kPaintScript = R"JS((() => {
   "use strict";
   const post = (message) => window.webkit.messageHandlers.vorpinPaint.postMessage(message);
   const clear = (colour) => colour === "" || colour === "transparent" || /^rgba\(.*,\s*0\)$/.test(colour);
+  const paintsCanvas = (element) => element === document.documentElement || element === document.body;
   let reported = "";
   const reportBackground = () => {
     let colour = getComputedStyle(document.documentElement).backgroundColor;
@@ -36,37 +40,62 @@
   };
   document.addEventListener("DOMContentLoaded", () => {
     reportBackground();
-    new MutationObserver(reportBackground).observe(document.documentElement, { attributes: true });
+    const theme = new MutationObserver(reportBackground);
+    theme.observe(document.documentElement, { attributes: true });
+    if (document.body) theme.observe(document.body, { attributes: true });
+    matchMedia("(prefers-color-scheme: dark)").addEventListener("change", reportBackground);
   });
   window.addEventListener("load", () => {
     reportBackground();
     requestAnimationFrame(() => requestAnimationFrame(() => post("drawn")));
   });
+  document.addEventListener("transitionend", (event) => {
+    if (event.propertyName === "background-color" && paintsCanvas(event.target)) reportBackground();
+  }, true);
 })();
 )JS";
+
+// The colour a window carries and the style that gives it to GTK; kept with
+// the GTK window under kBackgroundKey and freed with it.
+struct CarriedBackground {
+  GRef<GtkCssProvider> css{gtk_css_provider_new()};
+  GdkRGBA colour{};
+};
+
+// The X server fills a newly shown window with this colour at once, before
+// GTK draws anything (without one it shows whatever lay beneath). GTK 3
+// offers no other way to set it. A window without an X window is passed
+// over; it gets the colour when it is realized.
+void fill_x_window(GtkWidget* window, const GdkRGBA& colour) {
+  GdkWindow* native = gtk_widget_get_window(window);
+  if (native == nullptr) return;
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gdk_window_set_background_rgba(native, &colour);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+void on_window_realized(GtkWidget* window, gpointer data) {
+  fill_x_window(window, static_cast<const CarriedBackground*>(data)->colour);
+}
 
 // The window, its X window (shown before GTK first draws) and the view
 // carry the colour.
 void carry_background(ShellWindow& w, const GdkRGBA& colour) {
   webkit_web_view_set_background_color(w.view, &colour);
-  auto* css = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(w.window), kBackgroundKey));
-  if (css == nullptr) {
-    css = gtk_css_provider_new();
-    gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(w.window)), GTK_STYLE_PROVIDER(css),
+  auto* carried = static_cast<CarriedBackground*>(g_object_get_data(G_OBJECT(w.window), kBackgroundKey));
+  if (carried == nullptr) {
+    carried = new CarriedBackground;
+    gtk_style_context_add_provider(gtk_widget_get_style_context(w.window), GTK_STYLE_PROVIDER(carried->css.get()),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_set_data_full(G_OBJECT(w.window), kBackgroundKey, css, g_object_unref);
+    g_object_set_data_full(G_OBJECT(w.window), kBackgroundKey, carried,
+                           [](gpointer data) { delete static_cast<CarriedBackground*>(data); });
+    g_signal_connect(w.window, "realize", G_CALLBACK(on_window_realized), carried);
   }
+  carried->colour = colour;
   g_autofree gchar* colour_text = gdk_rgba_to_string(&colour);
   const std::string rule = std::string("window { background-color: ") + colour_text + "; }";
-  gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
-  // The X server fills a newly shown window with this colour at once, before
-  // GTK draws anything (without one it shows whatever lay beneath). GTK 3
-  // offers no other way to set it.
-  if (GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(w.window))) {
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gdk_window_set_background_rgba(native, &colour);
-    G_GNUC_END_IGNORE_DEPRECATIONS
-  }
+  gtk_css_provider_load_from_data(carried->css.get(), rule.c_str(), -1, nullptr);
+  fill_x_window(w.window, colour);
 }
 
 void on_paint_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
